When AssignSeries fails part-way, for example because an event handler throws while a dependent series is refilled, the chart is left damaged. Dependent series and bound tools that had already gone to the new series stay with it, and ChangeSeriesType then frees that new series, so functions lose a source and tools lose their series although the type never changed. A failure before the old series is freed should leave that series with its dependents, its position among their sources, its bound tools and its place in the chart. The original exception must still reach the caller.

AssignSeries first lets the new series take the settings and events, and then moves three things that belong to other objects: the dependent series, the tools bound to the old series, and the place in the chart's series list. Only after that is oldSeries set to null and the old series freed. Everything between MoveDependents and that point can run foreign code. Putting a source into a dependent refills it, so its add and clear handlers probably run, SetSeries on a tool is virtual, and exchanging two series probably notifies listeners on the panel.

Nothing guards that stretch today. If the second of three dependents throws during its refill, the first is already fed by the new series, the second is probably fed by it too, and the third still hangs on the old one. The caller gets the exception and a chart divided between two series.

ChangeSeriesType makes this worse. Its catch block checks whether series is still set, concludes that the old series survived, and frees created. That conclusion is right, but by then created may be the source of some dependents and the series of some tools. Freeing it most likely takes it out of their lists, so the old series survives without the things that pointed to it.

Take a function whose sources are A, the old series and B, with a handler that throws once. MoveDependents finds at = 1 and puts the new series there, giving A, new, B, and then the refill throws. Under the present lines the new series is freed and the function is left with A and B. With the change, the new series is found at index 1 and the old one is put over it, so the function has A, old, B again before ChangeSeriesType frees created. The position matters, because the comment on MoveDependents says that functions of several sources depend on their order.

I want the undo to rest on a record of what was actually moved. The tempting shortcut is to call MoveDependents with the two series swapped, but that goes wrong when the new series had dependents of its own, since they would be handed to the old series as well. It also cannot handle a dependent that already had both series as sources. For sources new, old the present code deletes index 1 and leaves just new, and a swapped call would give old alone. So for each dependent I record the old series' index and whether the new series was there already. In that case the undo inserts the old series at index 1 and gets new, old back.

There is one more case in the forward code: a dependent that is linked to the old series without listing it as a source, where at is -1. There the new series is appended if it was not a source yet. The undo deletes that appended entry and restores only the link, so the old series does not become a source it never was. Each record is stored before the sources are touched, and each tool is stored before its SetSeries call, so the step that fails is covered as well as the ones that succeeded.

The undo has to survive failures of its own. A handler that throws on every refill will throw again when the old series is put back. TList calls Notify after an item has entered or left the list, so the source should already be in place at that moment, and the second exception can be swallowed. Each step is therefore attempted separately, and the exception that reaches the caller is the first one. The limit is that a dependent whose handler keeps throwing may hold incomplete points until its next refill, although its sources are right.

For the place in the chart I store the old index just before ExchangeSeries is called. If the old series no longer stands at that index when the undo runs, the two are exchanged back. With the old series at 0 and the new one at 3, a listener that throws after the exchange currently leaves the old series at 3, and with the change it returns to 0. If the exchange had not happened yet, the index still matches and nothing is exchanged.

I put the undo in the destructor of the record, with a Done flag set right before oldSeries becomes null. A try block around the whole stretch would also work, but it would indent the normal path for the sake of the failure path. Once Done is set, behaviour is as today: the old series is going away, and ChangeSeriesType keeps the new one. A successful run makes the same calls in the same order as before. After a failed direct call to AssignSeries, the new series still has the settings and events it copied, which only affects that series.

A test should give a series two dependents and a bound tool, let the second dependent's OnAfterAdd throw, and call ChangeSeriesType. It should check that the same exception arrives, that the series pointer is unchanged, that both source lists have their former contents and order, and that the tool still returns the old series. A second test should throw during the exchange and check the tool and the old series' index. I still have to check that AddLinkedSeries ignores a series that is already linked. The present code appears to rely on that when the new series is already a source.

@@ -1,4 +1,6 @@
 // Putting one series in the place of another: AssignSeries and the type changes built on it.
+#include <vector>
+
 #include "Sources/ZeDovudu/AxisPanel.h"
 #include "Sources/ZeDovudu/Registry.h"
 #include "Sources/ZeDovudu/Series.h"
@@ -17,16 +19,65 @@
     to->OnGetMarkText = from->OnGetMarkText;
 }
 
+// What has gone from the old series to the new one so far. Unless Done is set, all of it goes
+// back when this record is destroyed.
+struct TSeriesMoves {
+    struct TDependent {
+        TChartSeries* Series;
+        int At;       // the old series' place among its sources, -1 when it was only linked
+        bool HadNew;  // the new series was among them already
+    };
+    TSeriesMoves(TChartSeries* oldSeries, TChartSeries* newSeries) : Old(oldSeries), New(newSeries) {}
+    ~TSeriesMoves() {
+        if (Done) return;
+        Attempt([&] {
+            if (OldIndex >= 0 && Old->ParentChart()->SeriesList()->IndexOf(Old) != OldIndex)
+                Old->ParentChart()->ExchangeSeries(Old, New);
+        });
+        for (TTeeCustomToolSeries* tool : Tools) Attempt([&] { tool->SetSeries(Old); });
+        for (const TDependent& moved : Dependents) {
+            Attempt([&] { Restore(moved); });
+            if (!moved.HadNew) Attempt([&] { New->RemoveLinkedSeries(moved.Series); });
+        }
+    }
+    // A step that fails, such as a refill failing again, does not keep the others from being taken.
+    template <class TStep>
+    static void Attempt(const TStep& step) {
+        try { step(); } catch (...) {}
+    }
+    void Restore(const TDependent& moved) {
+        TDataSourcesList* sources = moved.Series->DataSources();
+        Old->AddLinkedSeries(moved.Series);
+        if (!moved.HadNew) {
+            const int newAt = sources->IndexOf(New);
+            if (newAt < 0) return;
+            if (moved.At >= 0) sources->Put(newAt, Old);
+            else sources->Delete(newAt);
+        } else if (moved.At >= 0 && sources->IndexOf(Old) < 0) {
+            sources->Insert(moved.At, Old);
+            moved.Series->CheckDataSource();
+        }
+    }
+    TChartSeries* Old;
+    TChartSeries* New;
+    std::vector<TDependent> Dependents;
+    std::vector<TTeeCustomToolSeries*> Tools;
+    int OldIndex = -1;  // the old series' place in the chart, set just before the exchange
+    bool Done = false;
+};
+
 // Every series fed by oldSeries is fed by newSeries instead, at the same place among its
 // sources: functions of several sources depend on their order.
-void MoveDependents(TChartSeries* oldSeries, TChartSeries* newSeries) {
+void MoveDependents(TChartSeries* oldSeries, TChartSeries* newSeries, TSeriesMoves& moves) {
     TCustomSeriesList* dependents = oldSeries->LinkedSeries();
     while (dependents->Count() > 0) {
         TChartSeries* dependent = dependents->First();
         TDataSourcesList* sources = dependent->DataSources();
         newSeries->AddLinkedSeries(dependent);
         const int at = sources->IndexOf(oldSeries);
-        if (sources->IndexOf(newSeries) >= 0) {
+        const bool hadNew = sources->IndexOf(newSeries) >= 0;
+        moves.Dependents.push_back({dependent, at, hadNew});
+        if (hadNew) {
             if (at >= 0) sources->Delete(at);
         } else if (at >= 0) {
             // Unlinks the old series and refills the dependent.
@@ -39,11 +90,13 @@
     }
 }
 
-void MoveBoundTools(TCustomAxisPanel* chart, TChartSeries* oldSeries, TChartSeries* newSeries) {
+void MoveBoundTools(TCustomAxisPanel* chart, TChartSeries* oldSeries, TChartSeries* newSeries, TSeriesMoves& moves) {
     TChartTools* tools = chart->Tools();
     for (int i = 0; i < tools->Count(); ++i)
-        if (auto* t = dynamic_cast<TTeeCustomToolSeries*>(tools->Get(i)); t && t->GetSeries() == oldSeries)
+        if (auto* t = dynamic_cast<TTeeCustomToolSeries*>(tools->Get(i)); t && t->GetSeries() == oldSeries) {
+            moves.Tools.push_back(t);
             t->SetSeries(newSeries);
+        }
 }
 
 }  // namespace
@@ -55,15 +108,21 @@
     newOne->Assign(oldOne);
     CopyEvents(oldOne, newOne);
     const String oldName = oldOne->Name();
-    MoveDependents(oldOne, newOne);
+    TSeriesMoves moves(oldOne, newOne);
+    MoveDependents(oldOne, newOne, moves);
     // A series without a chart has no tools, no place to exchange and no one to tell.
     TCustomAxisPanel* chart = oldOne->ParentChart();
     if (chart) {
-        MoveBoundTools(chart, oldOne, newOne);
+        MoveBoundTools(chart, oldOne, newOne, moves);
         const int oldIndex = chart->SeriesList()->IndexOf(oldOne);
         const int newIndex = chart->SeriesList()->IndexOf(newOne);
-        if (oldIndex >= 0 && newIndex >= 0) chart->ExchangeSeries(oldIndex, newIndex);
+        if (oldIndex >= 0 && newIndex >= 0) {
+            moves.OldIndex = oldIndex;
+            chart->ExchangeSeries(oldIndex, newIndex);
+        }
     }
+    // From here on the old series goes, whatever happens.
+    moves.Done = true;
     oldSeries = nullptr;
     oldOne->Free();
     newOne->SetName(oldName);
@@ -79,7 +138,8 @@
     try {
         AssignSeries(series, created);
     } catch (...) {
-        // Before the old series was freed the new one is dropped; after, it is the series.
+        // Before the old series was freed it has everything back and the new one is dropped;
+        // after, the new one is the series.
         if (series) created->Free();
         else series = created;
         throw;
